When the word tables stage finds its records damaged, it says too little to act on. A page out of order is named without its place. The word limit is reported without saying where it is passed. Lost word records give a bare sort error. Word records that leave the sort in the wrong order of word or page, and lines lost while word pages are sorted by group, pass without a word. Each of these should end the run, with a message saying what is wrong and where, or how many records went missing. Sound input should give the same results as today.

This stage sorts every word record and then counts its way through the sorted records, so its results are only as good as the order and the number of records that come back. Today the checks on that are uneven. Some failures are reported with little detail, and two kinds of damage are not noticed at all. I want each of them to end the run with a line that tells the reader where to look.

The page order check in the scan already throws, but the text names only the offending page. Suppose the first two records of wrd_01.txt are on page_00000002.htm and the third is on page_00000001.htm. The present message is "wrd_01.txt: page page_00000001.htm out of order". The reader must then search the file for the spot. The new text keeps those words and goes on with ": line 3 comes after page page_00000002.htm". At that point counts.places is the zero-based place of the record just read, so I add 1 to give the line number an editor shows.

The word limit has a similar gap. The failure is thrown when counts.words reaches UINT32_MAX, and it says that the texts hold more than 4294967294 words. It does not say how far the run got, which is what someone splitting the texts needs to know. I append the page and the line on that page. The page is pages.names.back(), because the current record has already been matched to it. The line goes through leading_number, since the field is right-aligned with blanks that would look odd in a sentence.

The more serious gap is in key_order_pass::take. It compares record.key with key_ only for inequality, so any different key starts a new word. Take three records on one page that come back as "cat", "dog", "cat". The second "cat" is treated as a new word, although it belongs with the first. The final test compares only pass.records() with counts.words, and 3 equals 3, so the run carries on with one word split in two. With the new check, the third record ends the run. If it is line 3 of wrd_01.txt and the page is page_00000001.htm, the message is: word records out of key order: "cat" (wrd_01.txt, line 3) after "dog" on page page_00000001.htm.

The key comparison has to agree with the order the sort really uses, or sound input would be rejected. Each sort line has a quote after the key, and field_less compares two fields as if each were followed by its closing quote. That makes it the right function here, whereas a plain string comparison could disagree when one key is a prefix of another. Within one word I require that the page does not go down. An equal page is normal, because a word often occurs several times on a page. I leave the order of lines and columns within a page unchecked, since the check is meant to protect the grouping by word and page.

The check runs only when position_ is greater than 0, because the first record has no predecessor and page_ would not yet mean anything. It costs at most two more key comparisons per record, which is small beside decoding the record. For the place in the message I use the record's own index instead of its page name. If the line is damaged, its page number may not be a valid subscript, while the previous page has already been accepted.

The sort by group, used when there are too many groups for their files to stay open together, has no count check at the place where its lines are written out. The return value of by_group_->finish is dropped, although external_sort returns the number of lines handed on. If 5000 lines go in and 4999 come back, the group files are simply one record short. I compare the result with sequence_, which numbers the lines as they are added and so ends up as their count. The comparison comes right after the sort finishes, before the remaining empty files are made.

For lost word records the stage already calls sort_error, and I keep that ending. If 10 records go in and 9 come back, the user now also reads "word records in key order: 10 went into the sort, 9 came back". Both counts and the new order check go through one small function that prints its reason and then calls sort_error, so they all end the run in the same way.

I considered throwing run_failed with the reason instead of calling sort_error. That would replace the "sort error" line that this kind of failure gives today, and something may rely on it. Calling notice with its error stream argument set to true adds the detail and leaves that line as it is. The reason is printed first, because sort_error does not return.

Tests should pin down that the page order failure names the line and both pages, using a small wrd_01.txt with its pages swapped. The existing word table tests should pass unchanged, because sound records never reach the new messages. A word that occurs twice on one page and again on a later one is worth having among them, as is a pair of keys where one is a prefix of the other. The lost and misplaced record cases need a damaged run file, so they are harder to reach from a test.

@@ -155,6 +155,36 @@
   std::vector<int> groups;
   int group_count = 1;
 };
+
+// Says on the error stream what is wrong with sorted records, then ends the
+// run as a sort that fails its checks does.
+[[noreturn]] void sort_failure(const std::string& why) {
+  notice(why, true);
+  sort_error();
+}
+
+// Ends the run when a sort gives back another number of records than it took.
+void check_sorted_count(const std::string& records, std::uint64_t taken, std::uint64_t given_back) {
+  if (given_back == taken) return;
+  sort_failure(records + ": " + std::to_string(taken) + " went into the sort, " + std::to_string(given_back) +
+               " came back");
+}
+
+// Ends the run when a record's word, or its page within the same word, comes
+// before that of the record ahead of it (key, on page): the word would be
+// taken for two. The record is named by its line in wrd_01.txt, for the page
+// number of a damaged record may be no page.
+void check_key_order(const sort_record& record, const std::string& key, std::uint64_t page, const page_table& pages) {
+  const bool in_order = record.key == key ? record.page >= page : field_less(key, record.key);
+  if (in_order) return;
+  std::string why = "word records out of key order: \"";
+  why += record.key;
+  why += "\" (";
+  why += word_records_file_name;
+  why += ", line " + std::to_string(record.index + 1) + ") after \"" + key + "\" on page ";
+  why += pages.names[static_cast<std::size_t>(page)];
+  sort_failure(why);
+}
 
 // What the scan found: the word records, and the places of wrd_01.txt.
 struct scan_counts {
@@ -199,7 +229,9 @@
     if (pages.names.empty() || page != pages.names.back()) {
       // Word extraction writes the pages in the order of their names.
       if (!pages.names.empty() && !field_less(pages.names.back(), page))
-        throw std::runtime_error(std::string(word_records_file_name) + ": page " + std::string(page) + " out of order");
+        throw std::runtime_error(std::string(word_records_file_name) + ": page " + std::string(page) +
+                                 " out of order: line " + std::to_string(counts.places + 1) + " comes after page " +
+                                 pages.names.back());
       end_page();
       pages.names.emplace_back(page);
       page_list.add(page);
@@ -215,7 +247,8 @@
     page_end = counts.places + 1;
     ++page_words;
     if (++counts.words == UINT32_MAX)
-      throw run_failed("the texts hold more than 4294967294 words, more than a run takes");
+      throw run_failed("the texts hold more than 4294967294 words, more than a run takes: the limit is passed on page " +
+                       pages.names.back() + ", line " + std::to_string(leading_number(word.line)));
   }
   end_page();
   counts.words_end = page_end;
@@ -280,6 +313,7 @@
 
   void take(std::string_view line) {
     sort_record record = read_sort_record(line);
+    if (position_ > 0) check_key_order(record, key_, page_, pages_);
     if (position_ == 0 || record.key != key_) {
       if (position_ > 0) end_word();
       key_.assign(record.key);
@@ -359,12 +393,14 @@
       ++open_group;
       file.open_for_output(word_pages_file_name(static_cast<int>(open_group)));
     };
-    by_group_->finish([&](std::string_view line) {
+    const std::uint64_t written = by_group_->finish([&](std::string_view line) {
       const std::uint64_t group = read_code(line.data(), group_code);
       while (open_group < group) next_file();
       file.write_line(line.substr(group_code + sequence_code));
       return true;
     });
+    // Every line added took the next sequence number.
+    check_sorted_count("word pages in group order", sequence_, written);
     while (open_group < static_cast<std::uint64_t>(pages_.group_count)) next_file();
     file.close();
   }
@@ -427,8 +463,8 @@
   });
   pass.finish();
   // Records lost on the way through the work files end the run as a sort
-  // that loses lines does.
-  if (pass.records() != counts.words) sort_error();
+  // that loses lines does, after a line that says how many came back.
+  check_sorted_count("word records in key order", counts.words, pass.records());
   write_progress(30);
 }
 
